The C interface fuzz target checks that a rules text is accepted exactly when the C++ reader accepts it, but never checks that the accepted rules are the right ones. A rule set that credits a scan to the wrong rule, or returns another rule's output consistently, goes unnoticed, and rule names are never read. The target should hold the C rule set to the C++ one: the same number of rules, names, result codes, edited data and chosen rule, for single scans and for batches whose scans may go to different rules. A refused text must leave the earlier rules in force.

The header comment of this target states a strong property for profiles: a profile whose settings were never set must edit exactly as a C++ profile with the default limits. For rules the promise is much weaker, because a rules text only has to read exactly when the C++ reader reads it. That is a statement about acceptance, and it says nothing about what the accepted rules do afterwards.

The code matches that weaker promise. After `NrvRuleSetReadText`, the target builds a local `CNrvRuleSet` with `NrvReadRules`, compares success and the error count, and then lets the set go out of scope. At that moment it holds the ideal reference for every later edit, and it throws it away. In the step that edits a scan, the only check on the result of the rule set outside `EditThreeWays` is that `ruled.nRule` is `NRV_NO_RULE` or below `nRuleCount`.

A concrete input shows how much this lets through. Take two rules: the first has `starts-with = "A"` and the expression `x{DecodedData()}`, the second has no trigger and the expression `y{DecodedData()}`. For the scan `AB12` the right answer is `xAB12` from rule 0. If the C layer consistently answered `yAB12` from rule 1, the present range check would pass, since 1 is below 2. Comparing the C calls with each other would not help either, because they would all share the same mistake. With a C++ rule set beside it, the expected rule is 0 and the expected text is `xAB12`, so both comparisons fail at once.

The batch check has a smaller gap of the same kind. `NrvRuleSetEditMany` fills `anRules`, but the lines after it compare only the first code and the first output with the single edit. A wrong index in `anRules[0]` is therefore invisible. I compare it with `edited.nRule` for rule sets, under the same out-of-memory condition that already guards the neighbouring check. This check needs no reference set, so it still works when that set is unavailable.

The main decision is to keep the C++ rule set alive between steps. I call it `rulesModel`, with a flag `bRulesModel` that says whether it can be trusted. It starts empty and trusted, which matches a new C rule set, since the C header says that such a set leaves every scan alone. When a text is accepted on both sides, the local set is moved into the model. `CNrvRuleSet` has a noexcept move assignment, so this step cannot fail halfway.

The alternative is to reread the text with the C++ reader at each edit and compare there. That would parse the same text repeatedly, and it would lose a useful property. With a persistent model, a refused text leaves the model alone, so the next comparison also proves that the C handle kept its earlier rules. The C interface promises exactly this, for a text with errors and for a call that runs out of memory, and both cases fall out of the state without special code.

Memory exhaustion needs care, because the fuzzing limit makes large allocations throw. If the C call accepts a text and the C++ reader then throws `std::bad_alloc`, the model still holds the older rules and would give false failures. I therefore clear `bRulesModel` as soon as the C call returns `NRV_OK`, and set it again only after the move. If the C call itself fails, the flag stays as it was, because neither set has changed.

The same ordering handles a build without `NRV_FUZZ_HAVE_RULES`. A library without the rules reader should refuse every text, so the empty model stays valid and is compared with a C set that is empty too. If such a build ever accepted a text, the flag would drop and no comparison would be made against rules that the target cannot reproduce. The model only needs `NrvRuleSet.h`, which belongs to the engine like the profile header, so I include it directly and keep the declarations outside the conditional block.

For a single scan, `CheckAgainstModel` runs the model on a copy of the scan and compares the code, the rule and the text. `CNrvRuleSet::Edit` leaves the record untouched when the edit fails or no rule takes the scan. The record then still holds the scan, which is exactly what a batch must contain for such an entry. For the single call a failed edit yields no output, so I pass the scan itself as the expected remainder in that case. One comparison then serves both callers.

If the C side reports `NRV_ERR_OUT_OF_MEMORY`, or the model throws `std::bad_alloc`, the comparison is skipped. The two sides copy results at different moments, so one may hit the allocation limit where the other does not. That difference is no defect, and any other code still has to match. The texts are compared through `std::string_view`, which avoids another large allocation inside the check.

Batches deserve more than one interesting scan, because their outputs lie back to back and each entry can go to a different rule. `CheckBatchAgainstModel` uses the first half of the scan, the whole scan, an empty scan and the second half. For `AB12` and the two rules above, the scans are `AB`, `AB12`, the empty text and `12`. The outputs must be `xAB`, `xAB12`, `y` and `y12`, taken by rules 0, 0, 1 and 1, with the ends at 3, 8, 9 and 12. A shifted end or a swapped index shows up at the entry where it occurs.

I derive these scans from the one already consumed instead of drawing more bytes from `FuzzedDataProvider`. New draws would shift the meaning of everything that follows in an existing input, so a saved corpus would lose part of its value. The cost is a few more edits per step, on both sides. Each of them runs under the default limits of the rules, so the extra work stays bounded, although throughput on inputs heavy with rules will drop somewhat.

The names are checked after every read that leaves the model trusted, whether the text was accepted or refused. `CheckRuleNames` first requires the counts to match, then compares each name with the one in the model, and finally asks for the index just past the last rule, which must give `NRV_ERR_OUT_OF_RANGE`. With an empty set the loop goes straight to that last question, so a set without rules is covered too.

The model comparison is limited to symbologies inside the enumeration. The step deliberately draws values just past both ends, and casting one of those into a record would ask the C++ engine a question that the C interface refuses beforehand. What these checks pin down is therefore agreement on valid edits. The range check on `ruled.nRule` stays in place for every symbology, and so do the checks on acceptance and the error count.

@@ -5,18 +5,23 @@
 // must agree with each other, with the failure description and with the
 // explanation's code; a profile whose settings were never set must edit
 // exactly as a C++ profile with the default limits; a rules text must read
-// exactly when the C++ reader reads it. An allocation over the fuzzing
+// exactly when the C++ reader reads it, and the rules read must have the
+// names the C++ rules have and edit as they do, alone or in a batch, each
+// scan taken by the same rule. An allocation over the fuzzing
 // limit must come back as NRV_ERR_OUT_OF_MEMORY and leave the handle usable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "NrvDataEdit.h"
 #include "NrvDataEditingProfile.h"
+#include "NrvRuleSet.h"
 #include "NrvSettings.h"
 #ifdef NRV_FUZZ_HAVE_RULES
 #include "NrvRulesFile.h"
@@ -98,8 +103,10 @@
             : NrvRuleSetEditMany(pRules, 2, apData, anLengths, nSymbology, anCodes, &pOutputs, anEnds, anRules);
     if (batch == NRV_OK) {
         const std::string first(pOutputs, anEnds[0]);
-        if (anCodes[0] != NRV_ERR_OUT_OF_MEMORY && edited.result != NRV_ERR_OUT_OF_MEMORY)
+        if (anCodes[0] != NRV_ERR_OUT_OF_MEMORY && edited.result != NRV_ERR_OUT_OF_MEMORY) {
             NRV_FUZZ_CHECK(anCodes[0] == edited.result && first == (edited.result < 0 ? scan : edited.output));
+            NRV_FUZZ_CHECK(pProfile != nullptr || anRules[0] == edited.nRule);
+        }
         NRV_FUZZ_CHECK(anEnds[1] >= anEnds[0] && pOutputs[anEnds[1]] == '\0');
     } else {
         NRV_FUZZ_CHECK(batch == NRV_ERR_INVALID_PARAMETER || batch == NRV_ERR_OUT_OF_MEMORY);
@@ -132,6 +139,71 @@
     return edited;
 }
 
+// What the C rule set made of a scan must be what the C++ rules make of it:
+// the code, the rule that took it and the text left, which is the scan
+// itself when the edit failed or no rule took it. Says nothing when either
+// side ran out of memory.
+void CheckAgainstModel(CNrvRuleSet* pModel, const std::string& scan, int nSymbology, NRVRESULT result, size_t nRule,
+                       std::string_view left)
+{
+    if (result == NRV_ERR_OUT_OF_MEMORY)
+        return;
+    std::string copy = scan;
+    TNrvScanDecodedData record = {static_cast<ENrvScanSymbologyID>(nSymbology),
+                                  {0, nullptr},
+                                  {copy.size(), &copy[0]}};
+    size_t nModelRule = CNrvRuleSet::kNoRule;
+    try {
+        NRV_FUZZ_CHECK(pModel->Edit(&record, &nModelRule) == result);
+        NRV_FUZZ_CHECK(nModelRule == nRule);
+        NRV_FUZZ_CHECK(std::string_view(record.String.pValue, record.String.nLength) == left);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A batch whose scans different rules may take: the scan's first half, the
+// scan, the empty scan and the second half, each as the C++ rules edit it.
+void CheckBatchAgainstModel(TNrvRuleSet* pRules, CNrvRuleSet* pModel, const std::string& scan, int nSymbology)
+{
+    constexpr size_t kCount = 4;
+    const size_t nHalf = scan.size() / 2;
+    const std::string scans[kCount] = {scan.substr(0, nHalf), scan, std::string(), scan.substr(nHalf)};
+    const char* apData[kCount];
+    size_t anLengths[kCount], anEnds[kCount], anRules[kCount];
+    NRVRESULT anCodes[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        apData[i] = scans[i].data();
+        anLengths[i] = scans[i].size();
+    }
+    char* pOutputs = nullptr;
+    const NRVRESULT batch =
+        NrvRuleSetEditMany(pRules, kCount, apData, anLengths, nSymbology, anCodes, &pOutputs, anEnds, anRules);
+    NRV_FUZZ_CHECK(batch == NRV_OK || batch == NRV_ERR_OUT_OF_MEMORY);
+    if (batch == NRV_OK) {
+        size_t nStart = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            NRV_FUZZ_CHECK(anEnds[i] >= nStart);
+            CheckAgainstModel(pModel, scans[i], nSymbology, anCodes[i], anRules[i],
+                              std::string_view(pOutputs + nStart, anEnds[i] - nStart));
+            nStart = anEnds[i];
+        }
+        NRV_FUZZ_CHECK(pOutputs[nStart] == '\0');
+    }
+    NrvFree(pOutputs);
+}
+
+// As many rules as the model's, with its names, and none past the last.
+void CheckRuleNames(const TNrvRuleSet* pRules, const CNrvRuleSet& model, size_t nRuleCount)
+{
+    NRV_FUZZ_CHECK(nRuleCount == model.GetRuleCount());
+    const char* pszName = nullptr;
+    for (size_t i = 0; i < nRuleCount; ++i) {
+        NRV_FUZZ_CHECK(NrvRuleSetGetRuleName(pRules, i, &pszName) == NRV_OK);
+        NRV_FUZZ_CHECK(strcmp(pszName, model.GetRuleName(i)) == 0);
+    }
+    NRV_FUZZ_CHECK(NrvRuleSetGetRuleName(pRules, nRuleCount, &pszName) == NRV_ERR_OUT_OF_RANGE);
+}
+
 const char* const kSettingNames[] = {"min-size", "max_size", "symbology", "contains", "starts-with",
                                      "ends_with", "max-text", "max-work",  "min-sise"};
 
@@ -157,6 +229,10 @@
     std::string parsed;  // the model's expression, parsed again when the sets change
     bool bParsed = false;
     size_t nRuleCount = 0;
+    // The rules' model: the C++ rules of the last text the C rule set took,
+    // none before the first. A refused text changes neither.
+    CNrvRuleSet rulesModel;
+    bool bRulesModel = true;  // false while the model lacks the C rule set's text
 
     for (int nStep = 0; nStep < 16 && in.remaining_bytes() > 0; ++nStep) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -221,6 +297,8 @@
             TNrvErrorInfo info;
             const NRVRESULT result = NrvRuleSetReadText(pRules, text.data(), text.size(), "fuzz.toml", &info);
             NRV_FUZZ_CHECK(result == NRV_OK || result == NRV_ERR_RULES_FILE || result == NRV_ERR_OUT_OF_MEMORY);
+            if (result == NRV_OK)
+                bRulesModel = false;  // until the C++ reader has read the text too
 #ifdef NRV_FUZZ_HAVE_RULES
             if (result != NRV_ERR_OUT_OF_MEMORY) {
                 CNrvRuleSet rules;
@@ -228,11 +306,17 @@
                 try {
                     NRV_FUZZ_CHECK(NrvReadRules(text.data(), text.size(), &rules, &errors) == (result == NRV_OK));
                     NRV_FUZZ_CHECK(result == NRV_OK || info.nErrorCount == errors.size());
+                    if (result == NRV_OK) {
+                        rulesModel = std::move(rules);
+                        bRulesModel = true;
+                    }
                 } catch (const std::bad_alloc&) {
                 }
             }
 #endif
             NRV_FUZZ_CHECK(NrvRuleSetGetRuleCount(pRules, &nRuleCount) == NRV_OK);
+            if (bRulesModel)
+                CheckRuleNames(pRules, rulesModel, nRuleCount);
             break;
         }
         default: {
@@ -256,6 +340,11 @@
             }
             const TEdited ruled = EditThreeWays(nullptr, pRules, scan, nSymbology);
             NRV_FUZZ_CHECK(ruled.nRule == NRV_NO_RULE || ruled.nRule < nRuleCount);
+            if (bRulesModel && nSymbology >= 0 && nSymbology < kNrvScanSymbologyLastSymbologyID) {
+                CheckAgainstModel(&rulesModel, scan, nSymbology, ruled.result, ruled.nRule,
+                                  ruled.result < 0 ? scan : ruled.output);
+                CheckBatchAgainstModel(pRules, &rulesModel, scan, nSymbology);
+            }
             break;
         }
         }
